When the remote key capture loses keyboard focus, or observer mode is switched on, while keys are down, the host has already received their "down" but not an "up". It goes on treating those keys as pressed until something else releases them, so a Ctrl or an arrow key can stay stuck on the remote machine. In both situations the host should be told that each named key it still holds is up, the key pressed last first, before input goes quiet. Sticky modifiers stay switched on. Resetting for a newly opened page should still send no key commands.

The problem shows most clearly in `forgetHeldKeys`. Its comment says that the releases of keys still down go to another item once the capture loses the focus, yet all it does is call `keys_.forgetHeldKeys()`. That clears the translator's own idea of which modifier keys are held. It tells the host nothing, although the host has already received a "down" for each of those keys.

`followObserverMode` has the same hole. It reads `panel_.observerMode()` and passes the value to the three helpers. From then on the translator follows typed keys without sending them, so a key that went down just before the switch has its real release swallowed. The host is left with a pressed key, and the person watching has no way to let go of it.

That an unmatched "down" matters is already accepted elsewhere in the program: the two confirmed combinations are each built as a down and its up, precisely so that the host does not keep the keys pressed. Captured keys deserve the same care at the two moments when their natural release is lost.

To send the missing releases I need to know which keys the host holds. The translator's record covers the modifier keys only, so an ordinary letter or an arrow key is not in it. Recording in `handleKey` does not work well either, because the `KeyInput` carries a Qt key and a keysym, while the host knows a key by the name that ends up in "LogicalKey". Translating the name a second time there would duplicate the translator's work and could drift away from it.

The reliable place is therefore the sink itself, where the finished key object passes. I wrap the session's `sendKey` in a small callable, `HostKeySink`, which notes the name and then forwards the object unchanged. Since `sinks_` is set up before the helpers that copy its functions, both `specialKeys_` and `keys_` receive the wrapped sink, and so does anything that calls `sinks_.sendKey` directly. An "up" from any of these routes clears the same entry, which matches what the host sees.

`std::function` copies its target, so each helper has its own copy of the wrapper. If every copy had its own list, a key pressed through the translator's copy would be missing from the copy in `sinks_`. The list is therefore held by a `std::shared_ptr`, and all copies work on the same one. The controller gets back to it through `sinks_.sendKey.target<HostKeySink>()`. A separate member would be the more ordinary choice, but this way the class declaration and its users stay untouched, and the record remains a detail of how the controller is implemented.

If the session gives no key sink, `withHostKeyRecord` leaves the function empty. Wrapping an empty function would make it look usable, and the first call would then throw. With an empty function `target` returns null, `takeHostKeysDown` returns an empty list, and `releaseHostKeys` does nothing.

The wrapper has to tell a "down" from an "up". I do not want to write the text of the "Type" value a second time, so `isDown` takes it once from an object that `keyObject` builds with `KeyAction::Down` and compares against that. A key without a name has a null "LogicalKey", and I leave it out of the record. An "up" without a name would not tell the host which key is meant, and two such keys could not be told apart.

Auto-repeat sends a "down" for every repeated press, so the record must not grow with each of them. A name already present is not added again, and a held key gets one "up" however long it repeated. A key may also be released under another name than it went down with, for example when Shift is let go before a punctuation key. The first name then stays in the record and gets its "up" at the next focus loss or switch to observing, which is harmless and probably what the host needs.

The releases go out with the key pressed last coming first, so a modifier held before a letter is let go after it, as a hand usually does it. For the modifier flags I use `specialKeys_.stickyModifiers()` and nothing from the keyboard. At that moment every physical key counts as let go, while the sticky buttons are still on and still apply. Reusing the flags of the original "down" would be simpler, but an "up" for Ctrl could then claim that Ctrl is in force.

Take a key named A pressed with observer mode off, followed by a loss of focus. Under the present lines the host receives the "down" for A and then nothing, because `forgetHeldKeys` only clears local state. Under the new lines the same sequence gives the "down", then an "up" for A with no flag set unless a sticky modifier is on. A second loss of focus sends nothing, because the record was emptied before the first releases went out.

Now take Ctrl held, then C held, then observer mode switched on. At present the host has two "down" commands, and the later physical releases are dropped. With the change `followObserverMode` first sends "up" for C, then "up" for Ctrl, both with the Ctrl flag false if no sticky modifier is on, and only then tells the helpers to go quiet. Switching the mode off releases nothing. The call during construction is harmless too, since no key has gone down yet.

`reset` needs a different answer. It runs when the page opens anew, and by then the sink may well lead to another host than the one that received the old "down" commands. Sending releases there would address the wrong machine, so `reset` only empties the record. If a key is in fact still held, its real release still passes through the translator as it does today.

A test should use recording sinks and pin down the order and the flags of the releases after two held keys, both for a loss of focus and for the switch to observing. It should also check that repeated presses give one "up", that a key already released gives no further one, that a sticky Shift appears in the releases and stays on, and that `reset` with a key held sends no key command and leaves nothing to release later. Existing tests that count key commands across a focus loss still have to be checked, because that count now includes the releases.

@@ -5,14 +5,25 @@
  * asks specialKeys_ for the sticky modifiers. The follow methods push the panel model's values
  * into the helpers, once at construction and again on each change signal. The two confirmed
  * combinations skip the helpers and go straight to the key sink.
+ *
+ * The key sink is wrapped on its way in, so that this file knows which keys the host holds
+ * pressed. When their releases can no longer come from the keyboard (the focus is lost, or observer
+ * mode goes on), the controller sends them itself.
  */
 #include "app/session/input/RemoteInputController.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/logging/AppLog.h"
+#include "app/session/input/KeyObject.h"
 #include "app/session/panel/ControlPanelModel.h"
 
 namespace app {
@@ -27,6 +38,85 @@
         settings.clickSlop = hints->startDragDistance();
     }
     return settings;
+}
+
+// Passes each key command on to the session's sink and keeps the names of the keys whose last
+// command was a "down": those the host holds pressed. The helpers store copies of this object, and
+// all copies share one record, so a key may go down through one copy and up through another.
+class HostKeySink {
+public:
+    using Sink = std::function<void(const Json&)>;
+
+    explicit HostKeySink(Sink sink)
+        : sink_(std::move(sink)), down_(std::make_shared<std::vector<std::string>>()) {}
+
+    void operator()(const Json& key) const {
+        record(key);
+        sink_(key);
+    }
+
+    // Empties the record and returns what it held, the key pressed last coming first.
+    std::vector<std::string> takeKeysDown() const {
+        std::vector<std::string> names(down_->rbegin(), down_->rend());
+        down_->clear();
+        return names;
+    }
+
+private:
+    // The text for "down" is read from a key object, so that it is spelled in one place only.
+    static bool isDown(const Json& key) {
+        static const Json down =
+            keyObject(std::nullopt, KeyAction::Down, KeyModifiers{}).at("Type");
+        return key.at("Type") == down;
+    }
+
+    // A key without a name is left out: an "up" could not tell the host which key is meant.
+    // Auto-repeat sends "down" again and again, so a name already present is not added twice.
+    void record(const Json& key) const {
+        const Json& name = key.at("LogicalKey");
+        if (!name.is_string()) {
+            return;
+        }
+        const std::string& text = name.get_ref<const std::string&>();
+        const auto known = std::find(down_->begin(), down_->end(), text);
+        if (isDown(key)) {
+            if (known == down_->end()) {
+                down_->push_back(text);
+            }
+        } else if (known != down_->end()) {
+            down_->erase(known);
+        }
+    }
+
+    Sink sink_;
+    std::shared_ptr<std::vector<std::string>> down_;
+};
+
+// An empty key sink stays empty, so that testing it still tells whether the session gave one.
+RemoteInputSinks withHostKeyRecord(RemoteInputSinks sinks) {
+    if (sinks.sendKey) {
+        sinks.sendKey = HostKeySink(std::move(sinks.sendKey));
+    }
+    return sinks;
+}
+
+// The keys the host holds, which are then no longer on record; none without a key sink.
+std::vector<std::string> takeHostKeysDown(const RemoteInputSinks& sinks) {
+    const HostKeySink* sink = sinks.sendKey.target<HostKeySink>();
+    return sink ? sink->takeKeysDown() : std::vector<std::string>();
+}
+
+// Sends an "up" for each key the host holds. The record is emptied first, so a second call sends
+// nothing. The keyboard counts as let go, so the modifiers should be the sticky ones alone.
+void releaseHostKeys(const RemoteInputSinks& sinks, KeyModifiers modifiers) {
+    const std::vector<std::string> names = takeHostKeysDown(sinks);
+    if (names.empty()) {
+        return;
+    }
+    AppLog::logger().debug("remote keys: releasing the keys still down");
+    for (const std::string& name : names) {
+        sinks.sendKey(keyObject(name, KeyAction::Up, modifiers));
+    }
 }
 
 // The cast does not check its input, so callers must pass real Qt::MouseButton values, such as 1
@@ -45,7 +135,8 @@
                                              RemoteInputTiming timing, QObject* parent)
     : QObject(parent),
       panel_(panel),
-      sinks_(std::move(sinks)),
+      // The helpers below copy sendKey from here, so their keys are recorded too.
+      sinks_(withHostKeyRecord(std::move(sinks))),
       touchDevice_(timing.touchDevice.value_or(kTouchPlatform)),
       pointer_(sinks_.sendMouse,
                timing.clock ? std::move(timing.clock) : PointerGestureTracker::steadyClock(),
@@ -77,6 +168,11 @@
 // its commands through while observing.
 void RemoteInputController::followObserverMode() {
     const bool on = panel_.observerMode();
+    // From here on the translator drops the releases of keys still down, so the host gets them
+    // now. Nothing is on record yet when the constructor calls this.
+    if (on) {
+        releaseHostKeys(sinks_, specialKeys_.stickyModifiers());
+    }
     pointer_.setObserverMode(on);
     keys_.setObserverMode(on);
     specialKeys_.setObserverMode(on);
@@ -200,6 +296,9 @@
 void RemoteInputController::reset() {
     pointer_.resetMousePad();
     specialKeys_.clear();
+    // Dropped without sending: the sink may lead to another host by now, which never got the
+    // "down" of these keys.
+    takeHostKeysDown(sinks_);
     keys_.forgetHeldKeys();
     emit mousePadMoved();
 }
@@ -209,8 +308,10 @@
 }
 
 // RemoteKeyCapture calls this when it loses the focus, because the releases of keys still down
-// then go to another item.
+// then go to another item. The host would keep those keys pressed, so their releases are sent from
+// here. While observing there are none to send: switching the mode on has released them already.
 void RemoteInputController::forgetHeldKeys() {
+    releaseHostKeys(sinks_, specialKeys_.stickyModifiers());
     keys_.forgetHeldKeys();
 }
 
